The first-run wizard tests for the data folder and the password repeat the same gestures by hand. Choosing a folder means queuing the dialog's answer and then pressing a button looked up again each time; trying a password means filling two fields and then asking the step. The cases are hard to see among these lines, and a missing folder button crashes the test program instead of failing the test. Each case should read as one gesture, a missing button or an unused dialog answer should be reported where it happens, and the existing expectations must stay.

The data folder test makes three choices: a temporary folder, a cancelled dialog and `/proc`. Each choice takes the same two statements, `RepondreFichier` to queue the answer and a `findChild` on `BoutonChoisirChemin` followed at once by `click()`. The two statements only make sense together, since the answer is meant for the dialog that this press opens, but nothing in the test ties them to each other. Only the path differs between the three pairs, and it is the part a reader has to search for.

The lookup has a second weakness. The result of `findChild` is dereferenced without a check, so if the button's object name changes, the pointer is null and the press is undefined behaviour, most likely a crash that takes the rest of the test program with it. The fake dialogs also leave a gap: they fail a test when a dialog opens with no answer queued, but an answer that no dialog consumes simply stays in the queue for the next one.

I therefore put the gesture into `ChoisirRepertoire`, which takes the environment, the step and the path. It looks the button up, asserts that it exists, queues the answer, presses, and then expects `ReponsesEpuisees()` to be true. The assertion comes before the answer is queued, so a missing button leaves nothing behind for a later dialog. `ASSERT_NE` is allowed there because the function returns `void`; it ends the helper only, so the test goes on and its own expectations still report.

Take a button that has been renamed. Under the present lines, the first `click()` goes through a null pointer and the test never reaches the expectations that follow it. Under the new lines, the `ASSERT_NE` on `bouton` fails with a readable message and the program continues. Now take a first press that opens no dialog. At present the temporary folder's path stays queued and the second press, meant to be the cancelled one, receives it, so `ChampChemin` shows the expected path anyway; the mistake appears only at the `/proc` refusal, where the leftover empty answer is used. With the helper, the first call fails by itself and names the path that was not consumed.

The password test has a similar shape with three statements: set `mdp`, set `confirmation`, call `etape.Refus()`. It does this for two different entries, for `abc` typed twice and for a password surrounded by spaces. A local lambda `saisir` does the three in the same order and returns the `RefusEtape`, so the inputs and the question stand on one line. For `Secret-2024` and `Secret-2025`, both versions give the message about entries that do not match, the field `ChampMdp`, and two cleared fields. For ` Secret 2024 ` typed twice, both versions accept and `MotDePasseSaisi()` returns the text with its spaces.

I choose a lambda here rather than another function beside `ChoisirRepertoire`, because `mdp` and `confirmation` are already local variables that the test needs for its checks on the fields' text. A free function would have to look both fields up again or take them as extra parameters. The folder gesture, by contrast, needs nothing local to its test apart from its arguments, and its lookup and checks deserve a name outside the body.

I also consider a helper that compares a refusal's message and field together, and I leave it out. The folder refusal expects `refus.Champ` to be exactly `nullptr`, while the password refusal compares an object name. An empty name would also match a widget without a name, so merging the two would weaken the folder check. The expectations therefore stay as they are, including the one that a short password keeps `abc` in its field.

The only additional conditions are the button's presence and the consumed answer. Both should hold today: the test's expectations already depend on the chosen path, on the cancelled choice and on `/proc` each reaching the step right after its press. Nothing else has to change with this, since the helper uses only calls that the test support and the step already offer.

@@ -34,6 +34,18 @@
     return refus.Champ ? refus.Champ->objectName() : QString();
 }
 
+// Presses the button that chooses a folder, the dialog answering `chemin` (empty: cancelled); the press must open
+// that dialog.
+void ChoisirRepertoire(
+    TestSupport::EnvironnementFenetres &env, const EtapeDonnees &etape, const QString &chemin)
+{
+    auto *bouton = etape.findChild<QPushButton *>(u"BoutonChoisirChemin"_s);
+    ASSERT_NE(bouton, nullptr);
+    env.Dialogues().RepondreFichier(chemin);
+    bouton->click();
+    EXPECT_TRUE(env.Dialogues().ReponsesEpuisees()) << chemin.toStdString();
+}
+
 // Every step answered, a password chosen, the data in /srv/cabinet.
 ConfigurationAssistant Reponses()
 {
@@ -61,17 +73,14 @@
     EXPECT_EQ(etape.CheminPropose(), Environnement::RepertoireDonnees);
     EXPECT_TRUE(etape.Refus().Accepte());
 
-    env.Dialogues().RepondreFichier(autre.Chemin());
-    etape.findChild<QPushButton *>(u"BoutonChoisirChemin"_s)->click();
-    env.Dialogues().RepondreFichier(QString());
-    etape.findChild<QPushButton *>(u"BoutonChoisirChemin"_s)->click();
+    ChoisirRepertoire(env, etape, autre.Chemin());
+    ChoisirRepertoire(env, etape, QString());
     EXPECT_EQ(Champ(etape, u"ChampChemin"_s)->text(), autre.Chemin());
     EXPECT_EQ(etape.CheminPropose(), autre.Chemin());
     EXPECT_EQ(etape.CheminInitial(), Environnement::RepertoireDonnees);
 
     // A folder closed to writing is refused without a field to fill again.
-    env.Dialogues().RepondreFichier(u"/proc"_s);
-    etape.findChild<QPushButton *>(u"BoutonChoisirChemin"_s)->click();
+    ChoisirRepertoire(env, etape, u"/proc"_s);
     const RefusEtape refus = etape.Refus();
     EXPECT_EQ(refus.Message, u"Ce répertoire n'autorise pas l'écriture. Choisissez-en un autre."_s);
     EXPECT_EQ(refus.Champ, nullptr);
@@ -86,26 +95,27 @@
     EXPECT_TRUE(etape.Refus().Accepte());
     EXPECT_TRUE(etape.MotDePasseSaisi().isEmpty());
 
+    // Types both entries, then asks the step whether it can be left.
+    const auto saisir = [&](const QString &premiere, const QString &seconde) {
+        mdp->setText(premiere);
+        confirmation->setText(seconde);
+        return etape.Refus();
+    };
+
     // Two entries that differ are both cleared, the first to be typed again.
-    mdp->setText(u"Secret-2024"_s);
-    confirmation->setText(u"Secret-2025"_s);
-    RefusEtape refus = etape.Refus();
+    RefusEtape refus = saisir(u"Secret-2024"_s, u"Secret-2025"_s);
     EXPECT_EQ(refus.Message, u"Les deux saisies ne correspondent pas."_s);
     EXPECT_EQ(NomChamp(refus), u"ChampMdp"_s);
     EXPECT_TRUE(mdp->text().isEmpty());
     EXPECT_TRUE(confirmation->text().isEmpty());
 
     // A password too short keeps what was typed.
-    mdp->setText(u"abc"_s);
-    confirmation->setText(u"abc"_s);
-    refus = etape.Refus();
+    refus = saisir(u"abc"_s, u"abc"_s);
     EXPECT_EQ(refus.Message, u"Le mot de passe doit compter au moins 8 caractères."_s);
     EXPECT_EQ(mdp->text(), u"abc"_s);
 
     // Kept as typed, spaces included.
-    mdp->setText(u" Secret 2024 "_s);
-    confirmation->setText(u" Secret 2024 "_s);
-    EXPECT_TRUE(etape.Refus().Accepte());
+    EXPECT_TRUE(saisir(u" Secret 2024 "_s, u" Secret 2024 "_s).Accepte());
     EXPECT_EQ(etape.MotDePasseSaisi(), u" Secret 2024 "_s);
 }
 
